Some admin command tests describe files as left alone without checking their contents. A refused second create is said to overwrite nothing, yet only its status and message are compared. Upgrading a missing file, converting a damaged file and converting a year also leave possible changes to the files already there unnoticed.

Make these tests fail if any existing file in the data or source directory changes, disappears or gains a neighbour. Also cover running upgrade again on files already brought to the current layout. These are users' accounts, so a damaged original matters more than a wrong message.

The second create in createAYear carries a comment saying that no existing file is overwritten. The lines below it compare again.status with 1 and again.err with the refusal message. Neither value depends on what the files contain. A command that rewrote Kov2027.db and then reported that it already exists would satisfy both checks, so the comment promises more than the test verifies.

The same gap shows in the other places. In upgradeFiles, the run on the missing DATN1999.db checks the status and the message, but not whether the file was created on the way or whether its neighbours were touched. In damagedFileRefusedWithinTheLimits, the status and the error text say that no new file was made, and nothing beside them looks at the bytes of the source. In convertAYear, the two files copied into src are the originals of the conversion, and the status after the run says nothing about them.

I want one way to say "this directory is exactly as it was", so I add a helper, fingerprints, next to the existing helpers in the unnamed namespace. It lists the files of a directory by name and pairs each name with the SHA-256 of its bytes. A test takes the list before the command, takes it again afterwards and compares the two. A changed file alters its own entry, a removed file shortens the list, and a new file lengthens it.

I considered comparing modification times, but they depend on the file system's resolution, and a quick rewrite can fall within the same tick. A list of names alone misses a file that was rewritten in place, which is the worst case here. Keeping the raw bytes in a map would work too, but a failed comparison would then say little. With a QStringList, QCOMPARE reports the first differing entry when the lists have equal length, and that entry begins with the file name. The bytes come from YearFixture::bytes, which OldLayoutFile.h already brings in through the fixture header, so the only new include is QCryptographicHash.

The listing uses the Hidden and System flags as well as Files, so that a stray temporary file counts as a change even if it is hidden. That makes the check slightly stricter than a plain listing, which suits a test about leaving nothing behind. One limit remains: a file rewritten with identical bytes looks unchanged. For the second create this hardly matters, because PasswordCipher::Encrypt gives a different text at each call for the same secret. A main file made afresh would therefore hold another hash, even though both runs pass ADM123.

Take that second create as the example. Suppose the command wrongly replaced Kov2027.db and still returned 1 with the usual message. Under the present lines, again.status is 1, again.err matches, and the test passes. Under the new lines, the entry beginning with "Kov2027.db" carries a different digest after the run, so the comparison with created fails and shows that entry. When the command behaves properly, both lists are equal and nothing else in the test changes.

For upgrade I also want the case of files that are already current. After the first run, the DATN and main files have been brought to layout 3, so the same command given again should find nothing to do. The expected output is three lines, for datn, mdan and main in that order, each ending in ": already at layout 3". The status is 0 and the error output is empty. The fingerprints taken before this second run must still hold after it, which pins down that a current file is left alone rather than merely reported so.

The same fingerprints then serve for the missing file. The path of DATN1999.db lies in the fixture's directory, so if the command created an empty database there, the list would gain an entry and the comparison would fail. The files already in that directory are covered by the same comparison, so I need no separate existence check.

For the conversions I take the fingerprints just before the command and compare them right after the status. In the damaged case, target sits in the same temporary directory as source, so one comparison covers both the source being intact and no output being left. In convertAYear only src is compared, since dest is meant to fill up.

All of these checks should pass with the program as it stands. Connection opens existing files without creating them, and an upgrade has no work to do on a file at the current layout. I infer that the conversion opens its sources for reading only, which is probably so, since it has no reason to write to them. The existing status and message checks all stay as they are, and the new comparisons come in addition to them.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 #include "tests/core/OldLayoutFile.h"
 #include "tools/AdminCommand.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +66,22 @@
     return hash;
 }
 
+// The files of a directory, hidden ones included, sorted by name, each as its name and the hash of
+// its bytes. Equal lists before and after a command mean that it left the directory as it was: no
+// file changed, none removed and none added. The name comes first, so that a failed QCOMPARE of two
+// lists shows which file differs.
+QStringList fingerprints(const QString& dirPath)
+{
+    const QDir dir(dirPath);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList prints;
+    for (const QString& name : names) {
+        const QByteArray hash = QCryptographicHash::hash(YearFixture::bytes(dir.filePath(name)), QCryptographicHash::Sha256);
+        prints << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    return prints;
+}
+
 } // namespace
 
 class TestAdminCommand : public QObject {
@@ -135,9 +152,12 @@
         QVERIFY(PasswordCipher::Verify(QStringLiteral("ADM123"), systemCodeHash(dir + QStringLiteral("/Kov2027.db"))));
 
         // Running the same create again fails with status 1. The message names the main file
-        // Kov2027.db, and no existing file is overwritten.
+        // Kov2027.db, and no existing file is overwritten. A main file made anew would show even
+        // with the same code, because the stored hash is different each time it is made.
+        const QStringList created = fingerprints(dir);
         const Run again = run({"create", dir, "2027", "--system-code", "ADM123"});
         QCOMPARE(again.status, 1);
+        QCOMPARE(fingerprints(dir), created);
         QCOMPARE(again.err, QStringLiteral("talvern-admin: %1 already exists (it is not overwritten)\n")
                                 .arg(QDir::toNativeSeparators(dir + QStringLiteral("/Kov2027.db"))));
     }
@@ -168,11 +188,24 @@
         // indexes are gone.
         QCOMPARE(oldlayout::indexesOf(year.datn, QStringLiteral("KovData")), QStringList{"KovData_RunMonth"});
 
+        // A second run finds all three files at the current layout, the two just upgraded
+        // included: it only says so, and the files keep their contents.
+        const QStringList upgraded = fingerprints(year.dir.path());
+        const Run again = run({"upgrade", year.datn, year.mdan, year.mainDb});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{datn + ": already at layout 3", mdan + ": already at layout 3",
+                              main + ": already at layout 3"}));
+        QCOMPARE(fingerprints(year.dir.path()), upgraded);
+
         const QString missing = year.dir.filePath(QStringLiteral("DATN1999.db"));
         // A single missing file is enough for status 1, with the path shown in native form.
         const Run none = run({"upgrade", missing});
         QCOMPARE(none.status, 1);
         QCOMPARE(none.err, QStringLiteral("talvern-admin: %1 was not found\n").arg(QDir::toNativeSeparators(missing)));
+        // The missing file is not made, and the files beside it stay as they were.
+        QCOMPARE(fingerprints(year.dir.path()), upgraded);
     }
 
     void createAsksForTheCode()
@@ -247,11 +280,15 @@
         QVERIFY(copyWithPageZeroed("nwind.mdb", source, 842, 2048));
         const QString target = tmp.filePath(QStringLiteral("nwind.db"));
 
+        const QStringList before = fingerprints(tmp.path());
+
         // The limits are 400 MB of memory and 60 seconds; the expected error quotes the memory
         // limit back.
         const Run r = run({"convert-file", source, target, "--memory-limit", "400", "--time-limit", "60"});
 
         QCOMPARE(r.status, 1);
+        // The damaged source may be the only copy its owner has: it must keep its contents.
+        QCOMPARE(fingerprints(tmp.path()), before);
         QCOMPARE(r.err, QStringLiteral("talvern-admin: %1 is damaged: reading it took more than 400 MB of memory, and it "
                                        "was stopped. No new file was made.\n")
                             .arg(QDir::toNativeSeparators(source)));
@@ -270,8 +307,11 @@
         // or help source is given.
         QVERIFY(QFile::copy(mdbSample("DateTestDatabase.mdb"), src.filePath(QStringLiteral("Kov2025.Mdb"))));
         QVERIFY(QFile::copy(mdbSample("DateTestDatabase.mdb"), src.filePath(QStringLiteral("DATN2025.Mdb"))));
+        const QStringList sources = fingerprints(src.path());
         const Run r = run({"convert", src.path(), dest.path(), "2025"}, QStringLiteral("NEW777"));
         QCOMPARE(r.status, 0);
+        // The old files are only read: their directory is the same after the conversion.
+        QCOMPARE(fingerprints(src.path()), sources);
         // Exactly one prompt appears, for the new main file's system code, and the answer NEW777
         // is what gets stored.
         QCOMPARE(r.prompts.size(), 1);
